A run goes wrong when its own handlers change the item list. If OnFileDone deletes the finished item, the next one is skipped. If an earlier item is deleted during a transfer, the result is written to the wrong item or lost. Handlers should be able to delete items safely: the remaining active items still run, each with its own OnFileStart, results reach the item they belong to, and OnFileDone gives that item's current index. A network item that a handler adds or activates during a run of file copies should also find a session open when it is transferred.

RunItems walks the list with a plain index. It takes i, fires OnFileStart, copies the item at i, transfers it, stores the results in whatever is at i, fires OnFileDone and then increments i. Handlers run at several of these points, and the transfer fires events of its own in between. The list belongs to the program, so any handler can delete from it. After a deletion, i is still a valid number but may name a different item.

The only protection today is the comparison of i with FItems.Count(), made once after OnFileStart and once before the results are stored. It prevents an access past the end of the list. It does not tell whether the item at i is still the one the run is working on, and that is the real question in both places.

The simplest failure is a program that removes finished items from its queue. Take three active items A, B and C, and an OnFileDone handler that deletes the index it receives. A runs at 0 and is deleted, so the list is B, C. The loop moves to 1 and runs C, whose handler deletes index 1. The loop then reaches 2 with one item left and ends. B never starts, and nothing reports it.

A worse case arises during the transfer. With the same list, B runs at index 1 and a progress handler deletes A. The list becomes B, C, and index 1 is now C. The comparison passes, so the date, Success, Cancelled and NoNewFile of B's transfer are written into C. The next index is 2, which equals the count, so C is never transferred although it may be marked as successful.

The run therefore has to follow the item and not its number. TFileTransferItems holds each item through a unique_ptr, so an item keeps its address while its index shifts. The collection offers Add, which appends, and Delete and Clear, which remove. It has no way to insert or reorder. It follows that the items the run has already visited always stand before the ones it has not, whatever was deleted.

I build a small local class, TItemWalk, on that property. It remembers the pointers of the visited items in list order. Before it answers a question, it compares them with the front of the list and forgets those that are gone. The number of pointers left is the index of the next unvisited item, and the current item is still present exactly when the last remaining pointer is its own. Pointers of deleted items are only compared and never dereferenced.

I considered adjusting i whenever the count shrinks, but a smaller count does not say which item went, and a deletion combined with an Add leaves the count unchanged. Copying the whole list when the run starts is not right either. The present loop reads Count() on every pass, so items appended during a run are picked up, and programs may rely on that. Having the collection notify the run would mean changing its class, which is more than this problem needs.

With the walk, the first example gives A at 0, then B at 0, then C at 0, and all three run. In the second example B is found at index 0 after its transfer, its results are stored there, OnFileDone receives 0, and C follows as the next unvisited item. If no handler touches the list, the indexes are the same as today. An inactive item counts as visited when the walk reaches it, so it is passed for good, just as the present loop does.

The case where OnFileStart deletes the very item it announces needs a decision. Today the following item slides into the index and is transferred without an OnFileStart of its own. I let the loop continue instead, so that item is announced like any other. The withdrawn item gives its number back through --FFileNo, and its successor therefore still has the FileNo it gets today. If nothing follows, the loop ends, as the present break does.

An item deleted while its transfer runs has nowhere to store a result, so nothing is stored. OnFileDone still fires for it with the index the transfer began with, because programs may pair each OnFileStart with an OnFileDone, and the present code fires it in that case too. A cancel still leaves the loop before OnFileDone. Events raised during the transfer probably keep the index passed to BeginItem. I leave that alone, because calling BeginItem again would also reread the settings in the middle of a transfer.

The session has a related weakness. needsSession is decided once, before the first item, from the list as it stands then. If a run of file copies gains an HTTP item from a handler, or a handler activates one that was inactive, no session was opened, and Session() in the run context dereferences a null pointer. I keep the early opening, so HasSession() is true from the start for runs that need it. In addition, the session is opened just before an item that needs one if there is none yet. Both places use the same predicate, NeedsSession, and a run that transfers only file copies still opens none.

One limit remains. If a handler deletes the last visited item and then adds a new one with nothing between them, the allocator may reuse the address, and the walk takes the new item for the old one. The present loop does no better there: it also stores into, or steps past, whatever occupies that index. Items carry no identity beyond their address, so I note this in a comment. A handler that replaces every item it is told about can keep a run going, but one that always appends an item can already do that today.

Destroying the component inside a handler stays safe. Fire throws TRunAbandoned in that case, and unwinding destroys the walk, which only frees its own vector and does not touch the list it refers to. FileNo keeps counting started items, so a program that deletes finished ones may see a number larger than the count of items left. How the dialog's counter words that should be checked separately.

Tests should pin three items with an OnFileDone that deletes its index, expecting three transfers. Another should delete A during B's transfer and check that B holds the result, that OnFileDone receives 0, and that C runs afterwards with its own result. Further cases are an OnFileStart that deletes its own item, where the successor must be announced with FileNo 1, a list cleared during a transfer, and an HTTP item activated during a run of copies. Any existing test that deletes items in handlers should be read again for expectations about the skipped item.

@@ -1,5 +1,6 @@
-// The run of the engine: it walks the items, keeps the dialog's title, hands each transfer the
-// run's context and ends with the dialog closed or left open for its buttons.
+// The run of the engine: it walks the items, also while handlers delete or add some, keeps the
+// dialog's title, hands each transfer the run's context and ends with the dialog closed or left
+// open for its buttons.
 #include "transfer/file_transfer.h"
 
 #include "transfer/internal/file_copy.h"
@@ -10,10 +11,66 @@
 #include "transfer/internal/run_context.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lanterna {
 
 namespace {
+
+// Whether an item works through the run's internet session: all but local file copies do.
+bool NeedsSession(const TFileTransferItem& item) {
+    return item.Protocol() != wpFile;
+}
+
+// Walks the list of a run while handlers change it. The list only loses items or gets new ones at
+// its end, so the items that the walk has visited always stand before those it has not.
+class TItemWalk {
+public:
+    explicit TItemWalk(const TFileTransferItems& items) : FItems(items) {}
+
+    // Moves on to the next active item and gives its index; none at the end of the list. An
+    // inactive item counts as visited, even when a handler activates it later.
+    std::optional<int> Next() {
+        DropDeleted();
+        while (Visited() < FItems.Count()) {
+            const TFileTransferItem* item = FItems[Visited()];
+            FVisited.push_back(item);
+            if (item->Active()) {
+                FCurrent = item;
+                return Visited() - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The index that the item of the last Next has now; none once a handler has deleted it.
+    std::optional<int> Index() {
+        DropDeleted();
+        if (FVisited.empty() || FVisited.back() != FCurrent)
+            return std::nullopt;
+        return Visited() - 1;
+    }
+
+private:
+    int Visited() const { return int(FVisited.size()); }
+
+    // Forgets the visited items that are no longer in the list; the others are its first items, in
+    // the same order. Pointers are only compared here, since their items may be gone. An item added
+    // at the address of a deleted one passes for it when it directly follows the visited ones.
+    void DropDeleted() {
+        int kept = 0;
+        for (int i = 0; i < Visited() && kept < FItems.Count(); ++i) {
+            if (FVisited[i] == FItems[kept])
+                FVisited[kept++] = FVisited[i];
+        }
+        FVisited.resize(kept);
+    }
+
+    const TFileTransferItems& FItems;
+    std::vector<const TFileTransferItem*> FVisited;
+    const TFileTransferItem* FCurrent = nullptr;
+};
 
 // Performs one item: each kind of transfer on the context that the run hands it.
 bool Perform(TTransferContext& context, const TFileTransferItem& item, TTransferWork& work) {
@@ -74,34 +131,43 @@
     FRunPending = false;
     FRunning = true;
     BuildDialog();
-    // A session is opened only when some active item is not a local file copy. A run made only of
-    // file copies or inactive items opens none.
+    // A session is opened here only when some active item is not a local file copy. A run that
+    // begins with only file copies or inactive items opens none until a handler brings in an item
+    // that needs it.
     const bool needsSession = std::any_of(FItems.begin(), FItems.end(), [](const auto& item) {
-        return item->Active() && item->Protocol() != wpFile;
+        return item->Active() && NeedsSession(*item);
     });
     if (needsSession)
         run.OpenSession();
     FFileNo = 0;
-    for (int i = 0; i < FItems.Count(); ++i) {
-        if (!FItems[i]->Active())
+    TItemWalk walk(FItems);
+    while (const std::optional<int> started = walk.Next()) {
+        ++FFileNo;
+        // An OnFileStart handler may delete items, so the item is looked up again before it is
+        // used. When the item itself is gone, its number goes to the next one, which gets an
+        // OnFileStart of its own.
+        Fire(OnFileStart, *started);
+        const std::optional<int> index = walk.Index();
+        if (!index) {
+            --FFileNo;
             continue;
-        ++FFileNo;
-        // An OnFileStart handler may delete items, so the index is checked again before it is
-        // used.
-        Fire(OnFileStart, i);
-        if (i >= FItems.Count())
-            break;
+        }
         // The transfer works on a copy, so handlers that edit or delete list entries cannot change
         // the item under it.
-        const TFileTransferItem item = *FItems[i];
+        const TFileTransferItem item = *FItems[*index];
+        // The run may have begun without a session, before a handler added, activated or changed
+        // this item.
+        if (NeedsSession(item) && !run.HasSession())
+            run.OpenSession();
         ShowItemTitle(item);
-        TTransferWork work{item.FileDate(), false, KeepConnection(i)};
-        run.BeginItem(i);
+        TTransferWork work{item.FileDate(), false, KeepConnection(*index)};
+        run.BeginItem(*index);
         const bool result = Perform(run, item, work);
-        // Results are stored only if an item still sits at this index after the transfer's own
-        // events.
-        if (i < FItems.Count()) {
-            TFileTransferItem* stored = FItems[i];
+        // The transfer's own events may have moved the item to a lower index or deleted it. The
+        // results follow the item; those of a deleted one are dropped.
+        const std::optional<int> place = walk.Index();
+        if (place) {
+            TFileTransferItem* stored = FItems[*place];
             stored->SetRemoteFileDate(work.Date);
             // A cancelled transfer never counts as a success, whatever Perform returned.
             stored->SetSuccess(result && !FCancelled);
@@ -111,7 +177,8 @@
         // A cancel ends the whole run, and OnFileDone is not fired for the cancelled item.
         if (FCancelled)
             break;
-        Fire(OnFileDone, i);
+        // A deleted item is still reported, under the index its transfer began with.
+        Fire(OnFileDone, place.value_or(*index));
     }
     run.EndConnections();
     EndRun();
